A read or an in-place write fails at once when another program has the file open in a conflicting way, even if that program lets go a few milliseconds later. A virus scanner or a backup can therefore make a good file look unreadable, or lose a change that was ready to be saved. Such an open should be tried again for a short, bounded time, and should fail as it does today if the file stays in use. Other errors should still be reported immediately. A call on a file that stays locked may take about a quarter of a second longer.

The opens that read a file or write it in place all give up without a pause. ReadTextFileEx calls CreateFileA, and if no handle comes back it turns the last error into Missing or Failed. ERROR_SHARING_VIOLATION is neither of the two not-found codes, so it becomes Failed. That answer is right for a file that stays locked, but it is premature for one that is held only briefly.

Full sharing on our side does not prevent this. The flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what we tolerate from others, while a program that opened the file with no sharing still shuts us out. Scanners, backup tools and editors typically hold a file that way only for moments. It matters to callers because a company's name, for example, is read from its COMPANY file through ReadTextFile, where a failed read is just an empty string.

The writing side is more exposed. RewriteInPlaceByIdentity and WriteTextFileInPlaceIfUnchanged open with a share mode of 0, so any other program with the file open for reading or writing makes them fail. Replace asks ReOpenFile for FILE_SHARE_READ only, so another writer makes that call fail too. In each case the new text is ready and is given up because of a conflict that may already be ending.

What I want is one small helper that performs an open, looks at the last error, and repeats the open after a pause only when the error is ERROR_SHARING_VIOLATION. I make it a template taking a callable, because the opens differ: most are CreateFileA with different rights and flags, one is ReOpenFile, and one is a sequence of attempts. A helper with CreateFileA's parameters would not fit the last two. It has to stand above ReadTextFileEx, which is the first function to need it.

For the limit I choose ten tries with a pause of 25 ms between them. That makes nine pauses, or 225 ms of requested sleep, and Sleep may round each one up a little. This is long enough to outlast a quick scan and short enough that a dialog does not appear to hang. The cost is per call, so a caller that reads several locked files in a row waits for each of them. I accept that, since a file that is locked for long should be rare.

CheckedTextFile::Open needs more care, because it already treats a sharing violation specially: the loop moves on to the next set in kAccess. Those three sets all contain GENERIC_READ, and the extra rights, FILE_WRITE_ATTRIBUTES and READ_CONTROL, play no part in sharing checks. A file held exclusively therefore normally refuses all three. If I wrapped each CreateFileA separately, a locked file would cost three full waits, about 675 ms. Instead I put the whole loop inside the callable, so that one try is one pass over the sets and there is a single wait of at most nine pauses.

The order of rights inside a pass stays as it is. If the first set is denied and the later ones meet a sharing violation, the last error is the sharing violation and the pass is repeated. If a pass ends with ERROR_ACCESS_DENIED, it is not repeated, because permissions do not change in 25 ms. The local variable error is captured by reference and holds the last failure of the latest pass, so the mapping to Missing or Failed after the loop works on current information.

Open also opens the file a second time when link_ is ReparsePoint, this time following the link so that the target can be read. The target can be locked even though the link itself opened without trouble, so this open gets the same treatment. The assignment to file_ happens only once the helper returns, which means the handle on the link stays open during the wait, just as it stays open today while the single CreateFileA runs.

The last error has to survive the helper, since ReadTextFileEx calls GetLastError right after its open. When the helper gives up, it returns straight after the failed attempt, with no Sleep in between. Destroying an empty unique_hfile makes no close call, because reset closes only a held handle, so nothing overwrites the code. I test the try count before calling GetLastError, and neither step changes the stored error.

Take a file containing "abc" that another process holds with no sharing and releases after 60 ms. Today ReadTextFileEx gets ERROR_SHARING_VIOLATION on its only attempt and returns Failed with an empty text. With the helper, and with pauses of exactly 25 ms, the tries fall at 0, 25, 50 and 75 ms. The first three fail and the fourth opens the file, so the result is Ok with "abc". If the holder never lets go, the tenth try fails as well and the result is Failed, as it is now. A path that does not exist fails with ERROR_FILE_NOT_FOUND on the first try and returns Missing without any pause.

Waiting gives the file time to change, so I check what that means for writes. RewriteInPlaceByIdentity opens by name on every try and compares the file index and volume only after it has a handle, so a file swapped in during the wait is still refused. In Replace, RewriteInPlace receives bytes_ as well as the new text, and WriteTextFileInPlaceIfUnchanged promises to write only a file that still holds expected. A holder that alters the content before letting go therefore makes the write fail rather than be overwritten. A file deleted during the wait gives Missing on the reading side, which is then the true state.

I also consider repeating the rename that precedes the in-place fallback. Windows usually reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code it gives for missing rights. A repeat there could not tell a busy file from a forbidden one and would delay every real denial. The opens do report a distinct code, so that is where waiting is justified. Replace takes only one of its two in-place branches, so a single call never waits in both.

Creating a temporary file with CREATE_NEW is another kind of open, but its name is new, so there is no other holder to wait for and I leave it alone. A byte-range lock is also a different matter: it makes the read fail rather than the open, and the helper deals only with opens. Keeping it to ERROR_SHARING_VIOLATION makes the rule easy to state and keeps every other failure as prompt as it is today.

Tests should pin down both ends. One holds a file with a share mode of 0 on another thread, releases it after about 60 ms, and expects ReadTextFileEx and CheckedTextFile::Open to return Ok with the exact bytes. Another does the same for WriteTextFileInPlaceIfUnchanged and expects the new text in the file. A third keeps the file held throughout and expects Failed from the reads, and false with unchanged content from the write. I would avoid tight upper limits on elapsed time, because Sleep depends on the machine's timer and load.

@@ -24,6 +24,29 @@
 #include "common/library.h"
 #include "common/log.h"
 
+namespace {
+
+// How long an open waits for another program to let go of the file. Scanners, backups and editors
+// mostly hold a file for moments only. Ten tries have nine pauses between them, so a file that
+// stays locked costs about 225 ms before the open fails.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Calls open, which returns a file handle or INVALID_HANDLE_VALUE with the last error set, and
+// calls it again after a pause for as long as the file is in use elsewhere. Any other error ends
+// the tries at once, as waiting would not mend it. When the result is empty, the last error is
+// still that of the final try.
+template <typename OpenCall>
+unique_hfile OpenWhenReleased(OpenCall open) {
+    for (int attempt = 1;; ++attempt) {
+        unique_hfile file(open());
+        if (file || attempt == kOpenTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
+}  // namespace
+
 // Full sharing lets others keep writing or deleting the file while it is read. The cap is the
 // smaller of maxBytes and 0x7FFFFFFF, so each read count fits a DWORD: with maxBytes of 1 MiB, a 2
 // MiB file gives TooLarge. text is cleared first and assigned only on Ok, so every other result
@@ -31,8 +54,12 @@
 ReadStatus ReadTextFileEx(const std::string& path, std::string& text, std::uint64_t maxBytes) {
     text.clear();
     if (path.empty()) return ReadStatus::Missing;
-    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Full sharing does not help against a program that shares nothing itself, so a file in use is
+    // waited for briefly.
+    unique_hfile file = OpenWhenReleased([&] {
+        return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
@@ -325,13 +352,19 @@
     // Access sets are tried from most to fewest rights. Only access-denied or sharing-violation
     // moves on to the next set; any other error stops the loop. FILE_FLAG_OPEN_REPARSE_POINT opens
     // a link itself rather than its target, so it can be judged.
-    for (const DWORD access : kAccess) {
-        file_.reset(::CreateFileA(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (file_) break;
-        error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    }
+    // One try is a pass over all the sets: a file in use refuses each of them alike, and waiting
+    // for every set on its own would only multiply the delay.
+    file_ = OpenWhenReleased([&] {
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        for (const DWORD access : kAccess) {
+            opened = ::CreateFileA(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (opened != INVALID_HANDLE_VALUE) break;
+            error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        }
+        return opened;
+    });
     if (!file_)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
 
@@ -354,8 +387,11 @@
     // link_ stays ReparsePoint after this reopening, so Replace refuses to write.
     if (link_ == LinkState::ReparsePoint) {
         // The link's target is read, to list what it holds, and never written.
-        file_.reset(::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The target may be in use although the link itself opened, so it is waited for as well.
+        file_ = OpenWhenReleased([&] {
+            return ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
         if (!file_) return ReadStatus::Failed;
     }
 
@@ -472,8 +508,12 @@
 bool CheckedTextFile::RewriteInPlaceByIdentity(std::string_view text) {
     // No sharing keeps every other reader and writer out while it is rewritten. Identity and link
     // state are checked again because the file was closed in between.
-    unique_hfile again(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A program that has the file open is waited for briefly; the checks below then apply to the
+    // file as it is after the wait.
+    unique_hfile again = OpenWhenReleased([&] {
+        return ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     if (!again || !::GetFileInformationByHandle(again.get(), &info) || info.nFileIndexLow != indexLow_ ||
         info.nFileIndexHigh != indexHigh_ || info.dwVolumeSerialNumber != volume_ ||
@@ -500,7 +540,10 @@
     if (refused && inPlaceAllowed && file_) {
         // The same file opened anew from the checked handle, for writing,
         // and with no other writer while it is written.
-        unique_hfile writer(::ReOpenFile(file_.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0));
+        // Another writer is given a moment to finish.
+        unique_hfile writer = OpenWhenReleased([&] {
+            return ::ReOpenFile(file_.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0);
+        });
         ok = writer && RewriteInPlace(writer.get(), bytes_, text);
     } else if (refused && inPlaceAllowed) {
         ok = RewriteInPlaceByIdentity(text);
@@ -601,8 +644,11 @@
 bool WriteTextFileInPlaceIfUnchanged(const std::string& path, std::string_view expected, std::string_view text) {
     if (path.empty()) return false;
     const std::string full = LongFullPath(path);
-    unique_hfile file(::CreateFileA(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Without sharing, even a reader elsewhere refuses this open, so it is waited for briefly.
+    unique_hfile file = OpenWhenReleased([&] {
+        return ::CreateFileA(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ||
